The idle clock keeps its groups of tiles in no particular order. Each time the routine goes round, it therefore searches the whole list for the next wake, and each step compares the groups pairwise to find those that belong together. Groups whose waits end on the same frame also stay apart until after their next pass. Keep the groups in the order they need attention, so the next wake and the ended waits are found at the front. Every tile must still pass on the same frame as today; only the order of tiles within one frame may change.

The list of groups has no order today. Join appends a new group at the end whatever its due is, and Step changes due and passNext in place without moving anything. Because of that, each reader of the list has to look at all of it. Run folds every group into a passNext flag and a minimum due before it can choose between NextFrame and WaitGame, and Step visits every group to ask whether its pass or the end of its wait has come.

The merging at the end of Step has the same cause. Two groups that should go on together can stand anywhere, so two nested loops compare each pair and erase from the middle of the vector. The comparison also asks for equal due values when both groups have passNext set, although due no longer matters at that point. Such groups will pass on the very same step, yet they stay apart for one more round and are merged only after that pass has given them the same new due.

A board probably has few groups at a time, so I do not expect a large saving in time. The stronger reason is that the code has a natural order that it never states. A group whose pass is next needs the next frame, and a waiting group needs the clock at its due, with sooner ones first. Once the list is kept that way, Run can read the first group alone, and the groups that Step has to touch are the leading ones.

I can keep that order with at most one passNext group in the list. Join never creates one. Step first takes the passing group out, if there is one, and then joins all groups whose waits end on this frame into a single passNext group at the front. A second one therefore cannot arise, and the two nested loops have nothing left to do.

The search for a position is needed in two spots: when a single tile joins, and when the group that has just passed goes back with its new due. I put it in a small template in the anonymous namespace, built on std::partition_point. It skips the passNext group and every wait that ends sooner, so it lands on the group with an equal due or on the place where a new one belongs. It is a template because Group is a private type of the class, which a free function cannot name, and this way the class declaration stays as it is.

A priority queue would be the obvious alternative, but it gives no access to a group in the middle, and Join has to find the group with an equal due to add a tile to it. Sorting the vector at the end of Step would also work, but Join would still need its own insertion for tiles that arrive between steps. Putting each passed tile back through Join would save a few lines, yet it would grow a new vector on every pass. Moving the whole group back keeps its storage whenever no other group has the same due.

Take two groups with due 1.20 and 1.21 and a step at clock 1.25. Under the present lines both get passNext, but 1.20 and 1.21 differ, so they remain two groups. If the next step comes at 1.27, both pass, both get 1.27 plus kTileFrameStep, which is 1.37, and only then are they merged. Under the new lines they become one group at 1.25, pass at 1.27 and wait until 1.37. Every tile passes on the same frame in both versions.

The one thing that can differ is the order inside a frame. Suppose a group due at 1.30 was added before one due at 1.22, and a long frame brings a step at 1.35. Today the following pass calls IdlePass on the 1.30 tiles first, because they come first in the list; afterwards the 1.22 tiles go first. An idle pass probably concerns its own tile alone, so I accept this, but it is worth checking that IdlePass reads nothing from other tiles.

The rule for when a wait ends stays exactly as it is: a wait goes on while clock + engine::kTimeEpsilon is less than due. The routine can wake slightly too early, since it subtracts kEarly from due. In that case the partition finds no ended group, the list is left alone, and Run waits again for the same first group. An exact tie in due still leads to one shared group, both in Join and when the passed group goes back.

The stepping flag has to cover every IdlePass call, and it still does. The passing group also stays in the list while its tiles are asked, and it is taken out only afterwards. If every tile leaves, the group is simply not put back, which replaces the separate sweep for empty groups. Tiles held in parkedWhileStepping still join last, after the passed group is in place. Step can rely on a first group being there, because Run ends when the list is empty and only Step takes groups out.

A test should pin down the frames and not the internals. It should park tiles with due values out of order, such as 1.30 and then 1.22, and check that each one passes on the step after its own wait ends. It should also cover two waits that end on one long frame, a group whose tiles all leave during the pass, and a tile parked with an earlier due while another group waits. Parked() should give the expected count after each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
@@ -15,6 +16,14 @@
 // rounding in the wait's length can never make it late.
 constexpr double kEarly = 1e-6;
 constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
+
+// Where a wait that ends at `due` stands among the groups, which are kept in the order they need a
+// step: the one group whose pass is next, if any, then the waiting ones, the soonest first.
+template <class Groups>
+auto PlaceOf(Groups& groups, double due) {
+    return std::partition_point(groups.begin(), groups.end(),
+                                [due](const auto& g) { return g.passNext || g.due < due; });
+}
 }  // namespace
 
 void TileIdleClock::Park(Tile* tile, double due) {
@@ -36,12 +45,11 @@
 }
 
 void TileIdleClock::Join(Tile* tile, double due) {
-    for (Group& g : groups)
-        if (!g.passNext && g.due == due) {
-            g.tiles.push_back(tile);
-            return;
-        }
-    groups.push_back({due, false, {tile}});
+    const auto place = PlaceOf(groups, due);
+    if (place != groups.end() && place->due == due)
+        place->tiles.push_back(tile);
+    else
+        groups.insert(place, Group{due, false, {tile}});
 }
 
 void TileIdleClock::Restart() {
@@ -57,17 +65,12 @@
             running = false;
             co_return;
         }
-        bool passNext = false;
-        double due = std::numeric_limits<double>::infinity();
-        for (const Group& g : groups) {
-            passNext = passNext || g.passNext;
-            due = std::min(due, g.due);
-        }
-        if (passNext) {
+        // The first group is the one that needs a step soonest.
+        if (groups.front().passNext) {
             wakeAt = kNextFrame;
             co_await engine::NextFrame();
         } else {
-            wakeAt = due - kEarly;
+            wakeAt = groups.front().due - kEarly;
             co_await engine::WaitGame(wakeAt - scene.RoutineGameClock());
         }
         Step(scene.RoutineGameClock());
@@ -75,25 +78,36 @@
 }
 
 void TileIdleClock::Step(double clock) {
+    // Only the first group can be one whose pass begins now.
+    Group passed;
     stepping = true;
-    for (Group& g : groups) {
-        if (g.passNext) {
-            g.passNext = false;
-            g.due = clock + kTileFrameStep;
-            std::erase_if(g.tiles, [](Tile* t) { return !t->IdlePass(); });
-        } else if (!(clock + engine::kTimeEpsilon < g.due)) {
-            g.passNext = true;  // as a tile's own wait would end here
-        }
+    if (groups.front().passNext) {
+        std::erase_if(groups.front().tiles, [](Tile* t) { return !t->IdlePass(); });
+        passed.tiles = std::move(groups.front().tiles);
+        groups.erase(groups.begin());
     }
     stepping = false;
-    std::erase_if(groups, [](const Group& g) { return g.tiles.empty(); });
-    // Groups whose passes fell on the same frame go on together.
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = groups.size() - 1; j > i; --j)
-            if (groups[j].passNext == groups[i].passNext && groups[j].due == groups[i].due) {
-                groups[i].tiles.insert(groups[i].tiles.end(), groups[j].tiles.begin(), groups[j].tiles.end());
-                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
-            }
+    // The groups left all wait. Those whose waits end here, as a tile's own would, come first and
+    // go on as one group.
+    const auto ended = std::partition_point(groups.begin(), groups.end(), [clock](const Group& g) {
+        return !(clock + engine::kTimeEpsilon < g.due);
+    });
+    if (ended != groups.begin()) {
+        Group& first = groups.front();
+        for (auto g = groups.begin() + 1; g != ended; ++g)
+            first.tiles.insert(first.tiles.end(), g->tiles.begin(), g->tiles.end());
+        first.passNext = true;
+        groups.erase(groups.begin() + 1, ended);
+    }
+    // The tiles that passed and stay wait again, with any others whose waits end at the same time.
+    if (!passed.tiles.empty()) {
+        passed.due = clock + kTileFrameStep;
+        const auto place = PlaceOf(groups, passed.due);
+        if (place != groups.end() && place->due == passed.due)
+            place->tiles.insert(place->tiles.end(), passed.tiles.begin(), passed.tiles.end());
+        else
+            groups.insert(place, std::move(passed));
+    }
     for (const auto& [tile, due] : parkedWhileStepping) Join(tile, due);
     parkedWhileStepping.clear();
 }
